The rank pager tests only check what the pager displays when it is moved by the arrows or by leaving the page. Where a test asks for a rank by its number, the rank name and the arrows go unchecked, and no test asks for a held rank with a plain `ShowRank`. A pager that stops on the wrong rank or keeps the old name could pass. Please cover moves by number, including the return to the player's own rank, and check page, name and arrows after them, also where the rank is not held or the wait is cut short.

The pager shows its place in three ways: the page index of its `PaginalScrollRect`, the text in `RankNameText`, and the two arrows, which disappear at the ends. The step table in the arrow test checks all three after each click and after `OnUnFocus`. Moves that start from a rank number are checked far less. After `ShowRank(9)` the test compares the page index and confirms that the wait is done, but it never looks at the name or the arrows.

The test of interrupted waits has a similar gap. It lets the pager run for 60 frames so that the scroll can finish, and then switches `rank` between 3 and 1 for the next round. Nothing between those two lines says where the scroll has stopped. A held rank requested with a plain `ShowRank` needs a test of its own as well, because the step table only raises clicks and calls `OnUnFocus`.

This matters because the arrows are not the only way to move the pager. The match reward hand-over uses the pager's routines to move to a new rank, and `ShowRank` and `ShowCurrentRank` are public. An arrow moves by one page, whereas a number can skip the middle page. A mistake in mapping a number to a page would therefore not necessarily show up in the step table.

The checks need one common form, so I put them in a fixture helper, `ExpectPagerAt`, which takes the number of the expected rank and a label for the failure message. The fixture registers ranks 1 to 3 with the names "Cabin boy", "Sailor" and "Captain", so the number determines everything else. The page is the number less one, the left arrow is shown when the number is above 1, and the right arrow is shown when it is below 3.

I considered passing the page, the name and both arrow flags to the helper, as the step table lists them today. Every call would then repeat four values that are not independent, and a wrong combination could slip into a new case. Writing the four expectations out at each place has the same drawback and takes more space. A rank number is also what `ShowRank` and `ShowAndWaitRank` accept, so a test can pass the same value to the call and to the check.

With the helper in place, the step table can hold a rank instead of a page, a name and two flags. No check gets weaker. The first "right" step expects page 2, "Captain", the left arrow shown and the right one hidden today. With rank 3 the helper derives page 2, the third name, `3 > 1` as true and `3 < 3` as false, which are the same four values. The second "left" step expects page 0, "Cabin boy", no left arrow and a right one, and rank 1 gives exactly that. The `ownIdle` column stays, because the animators are a separate matter, and the comment above the table has to speak of ranks instead of pages.

The new test asks for held ranks by number in an order where each request builds on the previous one. From the starting rank 2 it goes to 3, then down to 1 across the middle page, then to 1 again, up to 3 and finally to 2. The repeated request for rank 1 covers the case where there is nothing to scroll and the display must simply stay as it is. The two jumps between 1 and 3 are moves that no single arrow click can make.

The same test then checks `ShowCurrentRank`. It moves away to rank 1 and later to rank 3, and each time it expects the pager to come back to rank 2, the player's rank at the fixture's 150 points. Going away in both directions matters, since a return that always moves one page to the right would look correct from rank 1 and fail from rank 3. `OnUnFocus` probably reaches the same function, but the step table uses it only from the first rank.

For rank 9 I keep the immediate comparison with `page` and the check that the wait is done. After them I let 30 frames pass and expect the pager at rank 2. If a request for a missing rank started a scroll whose index changed only later, the immediate comparison could miss it. If it changed only the name, the present lines would not notice at all. The helper would report either case.

For the interrupted waits, the check goes right after the 60 frames and before `rank` changes, so it still refers to the rank of that round. As an example, suppose the request for rank 3 left the pager on page 1 with "Sailor". The present lines around that point would just go on to the next round. The new line expects page 2, "Captain" and a hidden right arrow, so it fails and names the case. It also makes explicit what the comment there already says, that the page finishes its scroll after the wait has gone.

Timing is the main thing to get right. The step table gives a move between neighbouring pages 30 frames, but a jump between 1 and 3 covers two pages. I therefore use 60 frames in the new test, the same allowance that the interrupted waits already have for their own moves between those ranks. I check only the resting state, because whether the index and name change at the start or at the end of a scroll is a detail these tests should not fix.

I leave the points text out of the helper. It belongs to the player's standing and not to the page being viewed, and I have no basis here for what it should show while another rank is on screen. The helper only reads from the pager, so no test's course changes because of it. Everything it needs, namely `Ranks`, `Shown`, the page index and the button accessors, is already in use, so no new include is required.

@@ -97,6 +97,17 @@
         return component != nullptr && component->GetGameObject()->IsActiveSelf();
     }
     static RankPaginalView* Ranks() { return Home()->GetRankPaginalView(); }
+    // Checks all that tells the pager's place against the rank with that number: the page, the
+    // name and the arrows, where an arrow is hidden only when no rank follows on its side. The
+    // fixture's ranks are numbered 1 to 3 without a gap, so a rank's page is its number less one.
+    static void ExpectPagerAt(int number, const std::string& when) {
+        static constexpr const char* kNames[] = {"Cabin boy", "Sailor", "Captain"};
+        const int page = number - 1;
+        EXPECT_EQ(Ranks()->GetPaginalScrollRect()->CurrPageIndex(), page) << when;
+        EXPECT_EQ(Ranks()->RankNameText()->GetText(), kNames[page]) << when;
+        EXPECT_EQ(Shown(Ranks()->LeftButton()), number > 1) << when;
+        EXPECT_EQ(Shown(Ranks()->RightButton()), number < 3) << when;
+    }
 };
 
 TEST_F(HomePageTest, TheOffersFollowTheirRulesOnlyOnceTheTutorialIsOver) {
@@ -415,22 +426,18 @@
     struct Step {
         const char* name;
         std::function<void()> act;
-        int page;
-        const char* rankName;
-        bool left;
-        bool right;
+        int rank;
         bool ownIdle;
     };
-    // The steps build on each other: page 1 to 2, held at 2, back to 1, then 0, and home to 1. The
+    // The steps build on each other: rank 2 to 3, held at 3, back to 2, then 1, and home to 2. The
     // second "right" raises the click of a button that is already hidden, so the pager itself must
-    // stop at the last page. The own rank's animator runs only where a step lands on page 1.
+    // stop at the last page. The own rank's animator runs only where a step lands on rank 2.
     const Step steps[] = {
-        {"right", [&] { ranks->RightButton()->onClick.Raise(); }, 2, "Captain", true, false, false},
-        {"right at the end", [&] { ranks->RightButton()->onClick.Raise(); }, 2, "Captain", true, false,
-         false},
-        {"left", [&] { ranks->LeftButton()->onClick.Raise(); }, 1, "Sailor", true, true, true},
-        {"left", [&] { ranks->LeftButton()->onClick.Raise(); }, 0, "Cabin boy", false, true, false},
-        {"leaving the page", [&] { Home()->OnUnFocus(); }, 1, "Sailor", true, true, true},
+        {"right", [&] { ranks->RightButton()->onClick.Raise(); }, 3, false},
+        {"right at the end", [&] { ranks->RightButton()->onClick.Raise(); }, 3, false},
+        {"left", [&] { ranks->LeftButton()->onClick.Raise(); }, 2, true},
+        {"left", [&] { ranks->LeftButton()->onClick.Raise(); }, 1, false},
+        {"leaving the page", [&] { Home()->OnUnFocus(); }, 2, true},
     };
     for (const Step& s : steps) {
         resetIdle();
@@ -438,12 +445,40 @@
         // Thirty frames let the scroll come to rest, since the texts and arrows are checked for
         // the page it stops at.
         runner.RunFrames(30);
-        EXPECT_EQ(scroll->CurrPageIndex(), s.page) << s.name;
-        EXPECT_EQ(ranks->RankNameText()->GetText(), s.rankName) << s.name;
-        EXPECT_EQ(Shown(ranks->LeftButton()), s.left) << s.name;
-        EXPECT_EQ(Shown(ranks->RightButton()), s.right) << s.name;
+        ExpectPagerAt(s.rank, s.name);
         EXPECT_EQ(idle(1), s.ownIdle) << s.name;
         EXPECT_FALSE(idle(0) || idle(2)) << s.name;
+    }
+}
+
+TEST_F(HomePageTest, TheRankPagerGoesStraightToARankAskedForByItsNumber) {
+    RankPaginalView* ranks = Ranks();
+    struct Case {
+        const char* name;
+        int number;
+    };
+    // The cases build on each other from the start at rank 2. The jumps between 1 and 3 pass over
+    // the middle page, which no single click on an arrow does.
+    const Case cases[] = {
+        {"the next rank", 3},
+        {"down over the middle rank", 1},
+        {"the rank already shown", 1},
+        {"up over the middle rank", 3},
+        {"the own rank", 2},
+    };
+    for (const Case& c : cases) {
+        ranks->ShowRank(c.number);
+        runner.RunFrames(60);
+        ExpectPagerAt(c.number, c.name);
+    }
+    // The way back to the own rank is taken from both sides, so a return that always moved in one
+    // direction would fail in one of the rounds.
+    for (const int away : {1, 3}) {
+        ranks->ShowRank(away);
+        runner.RunFrames(60);
+        ranks->ShowCurrentRank();
+        runner.RunFrames(60);
+        ExpectPagerAt(2, "back from rank " + std::to_string(away));
     }
 }
 
@@ -463,6 +498,10 @@
     EXPECT_EQ(ranks->GetPaginalScrollRect()->CurrPageIndex(), page);
     Engine::RoutineHandle missing = ranks->StartRoutine(ranks->ShowAndWaitRank(9));
     EXPECT_TRUE(missing.IsDone());
+    // A scroll started by mistake would show only in later frames, and the name and the arrows
+    // have to stay with the own rank as well.
+    runner.RunFrames(30);
+    ExpectPagerAt(2, "after rank 9");
 }
 
 // A wait for the pager stopped from outside mid-scroll (the hand-over cut short) must take its
@@ -497,6 +536,8 @@
         // The page finishes its scroll here after the wait has gone. A listener left behind would
         // be called at that stop, and the next round needs a pager at rest.
         runner.RunFrames(60);
+        // Ending the wait ends only the waiting: the pager still arrives at the rank asked for.
+        ExpectPagerAt(rank, c.name);
         rank = rank == 3 ? 1 : 3;
     }
 }
